The periodic rules of the PC clock step are tested too loosely. The hourly and daily modes are tried only at times such as 14:30:00 and 14:00:00, so a rule that ignored the seconds, or for the daily mode the minutes too, would still pass and set the clock many times over. The static periodic rule also has no direct check, although the file's opening comment says the static rules have one. Please pin down exactly which seconds of a day count as due for disabled, every second, minute, hour and day, and confirm around midnight that the clock is set on those seconds only.

The periodic part of ruleDecidesTheSet_data works from a few fixed receiver times: minuteStart is 14:30:00, hourStart is 14:00:00 and dayStart is 00:00:00. The hour rule has a row at 14:00:00, which must set, and one at 14:30:00, which must not. The day rule has a row at 00:00:00, which must set, and one at 14:00:00, which must not. In each negative row the seconds are zero, and only the largest field that the rule cares about is wrong.

That leaves room for a real mistake. Suppose the hour rule tested only that the minute is 0. At 14:00:00 it would say yes and at 14:30:00 it would say no, so both present rows would pass, yet the PC clock would be set on all 60 seconds of the first minute of each hour. A day rule that tested only the hour would also satisfy both of its rows, while setting the clock throughout the hour after midnight.

The first step is therefore to add rows that get one of the smaller fields wrong. With the hour rule at 14:00:15, the faulty version above would set and the row expects no set. With the day rule at 00:30:00, a version that forgets the minute is caught, and at 00:00:15 a version that forgets the second is caught. Those rows belong in the existing table, because it already runs a full pass and checks the offset, the set flag and the requested times.

Rows alone still sample the rule at a few points. PcClockSync::PeriodicSetDue is a public static function that takes the mode, hour, minute and second, so the whole input space of one day is only 86400 seconds per mode. The opening comment already says that the static rules are checked directly and then through Step, and a sweep makes that true for this one as well. The expected answer can be a period in seconds: 1, 60, 3600 or 86400, with 0 meaning that the mode never fires. A second of the day is due when it is a multiple of the period. This states the rule in a different form from a comparison of clock fields, so the test is unlikely to repeat a mistake in the implementation.

For example, second 50400 of the day is 14:00:00. It is a multiple of 3600, so it is due for the hourly mode, but it is not a multiple of 86400, so it is not due for the daily one. Second 50415 is 14:00:15, and of the five modes in the sweep only the every-second mode expects a set there.

I want a failure to name the time of day rather than just report that two booleans differ. Building that text for every second would be wasteful, so the loop compares first and calls QFAIL with the formatted QTime only on a mismatch. The test then stops at the first wrong second, which is usually enough to see which field was forgotten.

The direct sweep does not show that Step passes the right fields to the rule. The same test therefore also runs five passes from 23:59:58 to 00:00:02 and compares RequestedTimes with the expected list. The every-second mode must request all five times, the minute, hour and day modes only midnight, and the disabled mode none. Midnight is the useful place because it is due for all the periodic modes at once and the date changes there too. The offset is 0 in these passes and no folded offset is given, so the latency correction should stay at 0 and each requested time should be the receiver second itself.

I leave SyncOnce out of the sweep. It is not periodic, its set depends on the state of the object, and whether the static function answers for it is something I would have to check before asserting it. Nothing outside the tests changes, and the existing rows keep their values. The opening comment gains a sentence about the sweep so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * set flags, failure text, latency text, log gate and log lines. The static rules and record
  * builders are checked directly and then through Step. The latency correction is learnt on the
  * pass after a carried-out set, which SetPending reports. ScopedTimeZone changes the local zone to
- * show that sets are in UTC and time-position lines are in local time.
+ * show that sets are in UTC and time-position lines are in local time. The periodic rule is also
+ * swept over every second of a day.
  */
 #include "TestMain.h"
 
@@ -121,6 +122,10 @@
     const QDateTime minuteStart = Utc(2024, 3, 12, 14, 30, 0);
     const QDateTime hourStart = Utc(2024, 3, 12, 14, 0, 0);
     const QDateTime dayStart = Utc(2024, 3, 12, 0, 0, 0);
+    // Inside the first minute of an hour, and inside the first hour and minute of a day.
+    const QDateTime pastHour = Utc(2024, 3, 12, 14, 0, 15);
+    const QDateTime halfPastMidnight = Utc(2024, 3, 12, 0, 30, 0);
+    const QDateTime pastMidnight = Utc(2024, 3, 12, 0, 0, 15);
     auto row = [](const char *name, int mode, int deltaMs, qint64 maxSeconds, const QDateTime &receiver,
                   qint64 offset, bool tick, bool tooFew, bool traim, bool integrity, bool sets) {
       QTest::newRow(name) << mode << deltaMs << maxSeconds << receiver << offset << tick << tooFew << traim
@@ -138,6 +143,10 @@
     row("hour at 14:30:00", SyncEveryHour, 0, 0, minuteStart, 20, true, false, false, false, false);
     row("day at 00:00:00", SyncEveryDay, 0, 0, dayStart, 20, true, false, false, false, true);
     row("day at 14:00:00", SyncEveryDay, 0, 0, hourStart, 20, true, false, false, false, false);
+    // The smaller fields count too: the right hour or minute alone is not enough.
+    row("hour at 14:00:15", SyncEveryHour, 0, 0, pastHour, 20, true, false, false, false, false);
+    row("day at 00:30:00", SyncEveryDay, 0, 0, halfPastMidnight, 20, true, false, false, false, false);
+    row("day at 00:00:15", SyncEveryDay, 0, 0, pastMidnight, 20, true, false, false, false, false);
     // Threshold, in any mode, both signs.
     row("threshold equal ahead", SyncDisable, 50, 0, mid, 50, true, false, false, false, true);
     // The threshold sets when the size of the offset reaches deltaMs, whatever the mode or the
@@ -214,6 +223,41 @@
       QCOMPARE(clocks->clock.RequestedTimes().first(), receiver);  // no correction, no offsets yet
   }
 
+  // Each mode with the seconds between two of its sets, counted from midnight.
+  void periodicRuleOverAWholeDay_data()
+  {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("period");  // 0: never due
+    QTest::newRow("disable") << int(SyncDisable) << 0;
+    QTest::newRow("every second") << int(SyncEverySecond) << 1;
+    QTest::newRow("every minute") << int(SyncEveryMinute) << 60;
+    QTest::newRow("every hour") << int(SyncEveryHour) << 3600;
+    QTest::newRow("every day") << int(SyncEveryDay) << 86400;
+  }
+
+  void periodicRuleOverAWholeDay()
+  {
+    QFETCH(int, mode);
+    QFETCH(int, period);
+    for (int s = 0; s < 86400; ++s) {
+      const bool expected = period > 0 && s % period == 0;
+      if (PcClockSync::PeriodicSetDue(mode, s / 3600, s / 60 % 60, s % 60) != expected)
+        QFAIL(qPrintable(QStringLiteral("wrong at ") + QTime(0, 0).addSecs(s).toString(QStringLiteral("hh:mm:ss"))));
+    }
+
+    // Through the pass: five seconds around midnight, which is due in every periodic mode.
+    PcClockSync sync;
+    sync.SetSettings(Mode(mode));
+    const QDateTime midnight = Utc(2024, 3, 13, 0, 0, 0);
+    QList<QDateTime> expectedSets;
+    for (int s = -2; s <= 2; ++s) {
+      Pass(sync, midnight.addSecs(s), 0, TickInputs());
+      if (period > 0 && (86400 + s) % period == 0)
+        expectedSets << midnight.addSecs(s);
+    }
+    QCOMPARE(clocks->clock.RequestedTimes(), expectedSets);
+  }
+
   // One-time mode sets once, reports oneTimeFinished and falls back to disabled. The next pass
   // attempts nothing and logs nothing, but a threshold added afterwards still sets.
   void oneTimeSetsOnceThenDisables()
